The header comment of the menu benchmark promises the cost of showing a cached menu again, but no benchmark measures it. Please add that measurement for the tall menu, painting included. Cover two situations: the menu reopened from the same label, and the menu opened alternately from two labels that name it, where each window has to take the rows back from the other. The second is probably much dearer, and a regression in either would go unnoticed today. The existing pointer and repaint benchmarks should keep measuring what they measure now.

The comment at the top names two subjects: one highlighted row against a whole repaint, and showing a cached menu again. The fixture calls `showMenu` exactly once, in its constructor, and then paints the window. That call is setup and lies outside any timed loop, so the second subject is promised but not measured. Reopening a menu is something a user does constantly, and with 500 rows it is where a linear cost in the manager would show first.

The manager keeps the windows it builds by the label they were built for, so the first `showMenu` from a label builds a window and later calls from that label reuse it. The rows' labels, however, belong to the menu and sit in one window at a time. Laying out a second window for the same menu takes them from the first, which must then be laid out again before it is shown. "Showing a cached menu again" is therefore two different costs, and one number cannot stand for both.

The fixture has a single `m_label`, so only the cheap situation can be reached with it. I replace it with an array of two labels, `m_labels`, both with the text "Tall" and both in the same host. Their left edges are 10 and 80, and each is 60 wide, so they do not overlap. The first keeps the bounds the single label has today, which leaves its menu where it opens now.

The three statements that show the menu, find the front window and render it move into a method, `ShowFrom`, which takes the label's index and returns the `WindowFrame`. The constructor calls it with 0 and ignores the frame, so the existing benchmarks still start with the menu open from the label at 10 and its window painted once. `ShowFrom` also updates `m_window`, because with two labels there are two menu windows, and `Window()` has to mean the one shown last.

For the same-label case, `BM_ShowCachedMenu` calls `menu.ShowFrom(0)` in every iteration. `showMenu` closes every open menu before it shows one, so no separate hide is needed, and the timed work is one close, one show and one paint. I considered pausing the timer around a hide, but `PauseTiming` has its own overhead in a loop this short, and closing the old menu is part of what a host pays for the call anyway. The comment on the benchmark says what is included, so that nobody reads the number as the show alone.

For the alternating case, the setup matters. `BM_ShowMenuFromTwoLabels` starts with the constructor's window for label 0 and then calls `menu.ShowFrom(1)` before the loop. Without that call, the first iteration that used label 1 would also build its window, and a one-time construction would be mixed into a measurement of reuse. With it, both windows exist before timing begins and the rows are in the second one.

Tracing the indices confirms that every iteration takes the expensive path. `label` starts at 1, and the loop sets it to `1 - label` before showing, so the sequence is 0, 1, 0, 1. The first timed show is for label 0, whose rows were taken by the setup call, and each later show is for the window that has just lost them. Had the loop started with label 1, its first iteration would have been a plain cached show. With the present fixture, the only possible sequence is 0, 0, 0, which never takes the rows away.

Both new loops add up `frame.damage` as width times height and pass the total to `ReportPixels`, as the whole-repaint benchmark does. This is useful beyond consistency, because I do not want to assume that a reshown window repaints everything. For example, a damage of 300 by 11000 contributes 3,300,000 pixels in one iteration, while an empty damage contributes 0. The counter therefore tells whether a change in time comes from painting or from the manager's work. I use milliseconds for both, the unit of `BM_RepaintWholeMenu`, so the three results can be compared directly.

Lifetime needs a little care. The labels are still declared after `m_host`, so they are destroyed before it, as the single label is now. The manager forgets a label that is destroyed and drops the window cached for it, so a fixture built for a later run starts with fresh windows although the menu stays registered. `m_window` is a plain pointer and is not used during destruction. The host gains one more child, which neither existing loop touches.

There is no pass or fail here to assert, but a run should be checked for a few things. Both new names should appear with a pixel counter, and the alternating benchmark should not be cheaper than the same-label one, since it probably does the same work plus a layout of all the rows. If the two times were equal, I would suspect that the rows are not changing windows. The header comment also has to name the two ways of showing a cached menu, so that it matches what is measured.

@@ -1,5 +1,6 @@
-// Cost of a tall real menu under the pointer: one row highlighted against the whole window
-// repainted, and showing a cached menu again.
+// Cost of a tall real menu: one row highlighted under the pointer against the whole window
+// repainted, and showing a cached menu again, with its rows still in its window or taken since
+// by another window for the same menu.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,7 +17,8 @@
 constexpr int ROWS = 500;
 constexpr int ROW_HEIGHT = 22;
 
-// A 500-row menu shown under a host label in the system font, its window painted once.
+// A 500-row menu that two host labels name, in the system font; shown under the first label,
+// its window painted once.
 class TallMenu {
  public:
   TallMenu() {
@@ -35,24 +37,35 @@
                           "Ctrl+" + std::to_string(row % 10), nullptr);
     }
     m_host.SetBounds({0, 0, 400, 40});
-    m_label.SetText("Tall");
-    m_label.SetBounds({10, 10, 60, 20});
-    m_host.Controls().Add(&m_label);
+    int left = 10;
+    for (Kelmo::Label& label : m_labels) {
+      label.SetText("Tall");
+      label.SetBounds({left, 10, 60, 20});
+      m_host.Controls().Add(&label);
+      left += 70;
+    }
     m_host.Show();
-    menus.showMenu(&m_label, "Tall");
-    m_window = Desktop::Current().VisibleWindows().front();
-    Desktop::Current().RenderWindow(*m_window);
+    ShowFrom(0);
   }
 
   // A screen point in the middle of a row's name cell.
   Point RowPoint(int row) const {
     return {m_window->Left() + 28 + 50, m_window->Top() + 1 + row * ROW_HEIGHT + 10};
   }
+  // The menu window shown last.
   Kelmo::Form& Window() { return *m_window; }
+
+  // Closes the open menu, shows it from label 0 or 1 and paints its window. The manager builds
+  // a window at a label's first show and reuses it afterwards.
+  Kelmo::WindowFrame ShowFrom(int label) {
+    Kelmo::OrvoMenuManager::getInstance().showMenu(&m_labels[label], "Tall");
+    m_window = Desktop::Current().VisibleWindows().front();
+    return Desktop::Current().RenderWindow(*m_window);
+  }
 
  private:
   Kelmo::Form m_host;
-  Kelmo::Label m_label;
+  Kelmo::Label m_labels[2];
   Kelmo::Form* m_window = nullptr;
 };
 
@@ -92,4 +105,35 @@
 }
 BENCHMARK(BM_RepaintWholeMenu)->Unit(benchmark::kMillisecond);
 
+// The menu shown again from the same label: its cached window still holds the rows. Each
+// iteration is one close, one show and one paint.
+void BM_ShowCachedMenu(benchmark::State& state) {
+  TallMenu menu;
+  std::int64_t pixels = 0;
+  for (auto _ : state) {
+    const Kelmo::WindowFrame frame = menu.ShowFrom(0);
+    pixels += std::int64_t{frame.damage.Width} * frame.damage.Height;
+    benchmark::DoNotOptimize(frame.pixels);
+  }
+  ReportPixels(state, pixels);
+}
+BENCHMARK(BM_ShowCachedMenu)->Unit(benchmark::kMillisecond);
+
+// The menu shown from its two labels in turn: both windows are cached, but each show has to
+// take the rows back from the other window.
+void BM_ShowMenuFromTwoLabels(benchmark::State& state) {
+  TallMenu menu;
+  menu.ShowFrom(1);  // builds the second window outside the timed loop
+  std::int64_t pixels = 0;
+  int label = 1;
+  for (auto _ : state) {
+    label = 1 - label;
+    const Kelmo::WindowFrame frame = menu.ShowFrom(label);
+    pixels += std::int64_t{frame.damage.Width} * frame.damage.Height;
+    benchmark::DoNotOptimize(frame.pixels);
+  }
+  ReportPixels(state, pixels);
+}
+BENCHMARK(BM_ShowMenuFromTwoLabels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
